Encoding a sprite frame guesses how much room its run-length code needs: half the pixel count plus a little. A mostly transparent frame therefore reserves far more memory than its code uses, and the writer, which gathers the codes of the frames, may hold that excess for each one. A densely painted frame overruns the guess and is reallocated while it is being encoded. Encoding should reserve the length the code really has before producing it, as decoding already does for its output. The encoded bytes must stay exactly the same; an extra read of the pixels is acceptable.

EncodeFrameRle constructs its CodeWriter with std::min(pixels.size(), width * height) / 2 + 16, and the constructor passes that number to m_code.reserve. The number depends only on how many pixels there are, not on what they hold. The length of a run-length code depends almost entirely on what they hold, so the estimate is usually wrong in one direction or the other.

Take a 100 by 100 frame whose pixels are all index 0. RowStride(100) is 100, so Pixels has 10000 bytes and the present code reserves 5016. The code itself is one run of 10000 zeros in pairs of at most 62, which is 161 full pairs and one pair of 18. That makes 162 pairs, or 324 bytes. The returned vector carries more than fifteen times the capacity it uses.

Now take the same dimensions with no index 0 anywhere. Each pixel is a literal byte, so the code is 10000 bytes long. The reserved 5016 bytes hold the first 50 rows, and the 51st row forces m_code to reallocate and copy 5000 bytes. A frame in which index 0 alternates with a colour is worse still, because two pixels cost three bytes and the code reaches 15000 bytes.

A frame with a short Pixels shows a third form of the problem. If Pixels is empty, the minimum is 0 and only 16 bytes are reserved, although the missing bytes are still coded as zeros and the 100 by 100 frame still needs 324 bytes. The vector then has to grow several times to get there.

The excess matters because of who keeps the result. The sprite writer pushes the code of a frame into a codes vector, so the spare capacity probably stays allocated for as long as that collection lives. Sprites tend to have large transparent areas, so the oversized case is likely the common one.

The opening comment already describes the remedy for the other direction: decoding first measures the expansion, so its output is allocated once at its final size. I want encoding to follow the same principle. One pass measures the code and a second pass writes it into storage that is already large enough.

I considered calling shrink_to_fit on the finished vector. It is a non-binding request, it normally costs another allocation and a copy, and it does nothing about the reallocations on dense frames. Reserving the worst case of three bytes for two pixels would avoid those reallocations, but it would make the transparent case three times as wasteful as it is today. Neither gives both properties, whereas measuring does.

The main risk of measuring is that the two passes disagree about how the frame is cut into stretches. I avoid that by having only one walk. EncodeRow becomes a template over the object that receives the stretches, and the loop over image rows moves out of EncodeFrameRle into EncodeRows, a template of the same kind. CodeCounter offers the same Literals, Zeros and Finish calls as CodeWriter, so both passes run the same code over the same bytes. A template suits this better than a virtual interface, because the calls happen once per stretch and the compiler can inline them.

CodeCounter needs very little state. Literals adds its count to m_length, after any pending zeros have been accounted for. Zeros only adds to m_pendingZeros, and FlushZeros converts the pending run into pairs by rounding up the division by kMaxZerosPerPair and multiplying by kPairSize. For 130 zeros that gives three pairs, 62, 62 and 6, or six bytes. A run of exactly 62 gives one pair, and an empty run gives none, so flushing with nothing pending is harmless.

Zeros must stay pending between rows in the counter too, since a run may continue over a row boundary. Consider width 4 and height 2 with the top row 7, 0, 0, 0 and the bottom row 0, 0, 9, 9, which is stored as 0, 0, 9, 9, 7, 0, 0, 0. The code is 7, 0, 5, 9, 9, which is five bytes. The counter sees one literal, then three zeros and two more zeros as one run of five, then two literals, and arrives at 1 + 2 + 2 = 5. Flushing at the end of each row would have given 7. The present code reserves 20 bytes for this frame, while the new code reserves 5.

The row arithmetic moves unchanged. Row y is still read from (height - 1 - y) * stride, present is still limited by what Pixels contains, and width - present is still reported as zeros after the stored part. The counter therefore covers short frames with no special case: an empty Pixels on the 100 by 100 frame measures 324 bytes. The check for a Width or Height of 0 or less stays in EncodeFrameRle ahead of both passes, so such a frame still yields an empty vector, and EncodeRows can state positive dimensions as its precondition.

The measured length is used only for the reserve call. If the counter were ever to drift from the writer, the vector would end up with some spare room or would grow as it does now, but the bytes would still come from CodeWriter alone. That makes the change safe for saved files, because the stored code does not depend on the measurement. I rename the constructor parameter to codeLength, since it is no longer an expectation, and the opening comment has to describe the two passes.

The cost is a second read of the stored rows. Measuring writes nothing to memory, and the zero and literal stretches are found by the same scans that encoding already performs, so I expect the extra time to be modest, partly offset by the reallocations that disappear on dense frames. I have not measured it. A benchmark that encodes a mostly transparent frame and a dense one would show whether the trade holds.

The existing round-trip and comparison tests should hold as they are, because the output bytes do not change. A new test should pin the allocation behaviour: encoding an all-zero frame, a frame without zeros, an alternating frame and a frame with an empty Pixels should each allocate the result once. Counting allocations is sturdier than comparing capacity() with size(), because reserve is allowed to provide more than it was asked for. The two-row example belongs there as well, with its exact five bytes, since it covers a run that crosses a row boundary.

@@ -2,8 +2,10 @@
  * Converts between an indexed frame's bottom-up padded rows and its run-length code. Decoding
  * first measures the expansion so the output is allocated once at its final size, then walks the
  * code again, handing literal stretches and zero runs to RowPlacer, which writes them straight
- * into their bottom-up rows. Encoding walks the stored rows in top-down image order and gives zero
- * and literal stretches to CodeWriter, whose pending zeros let a run continue over row boundaries.
+ * into their bottom-up rows. Encoding walks the stored rows in top-down image order twice, giving
+ * zero and literal stretches first to CodeCounter, which measures the code, and then to CodeWriter,
+ * which collects it in a buffer allocated once at that length. Both keep zeros pending, which lets a
+ * run continue over row boundaries.
  */
 #include "core/sprite/rle.h"
 
@@ -15,6 +17,7 @@
 
 constexpr std::uint8_t kZeroRun = 0;
 constexpr std::size_t kMaxZerosPerPair = 62;
+constexpr std::size_t kPairSize = 2;  // the 0 and its count byte
 
 // Any 0 byte starts a zero-run pair, so every byte before the one memchr finds is a literal.
 const std::uint8_t* NextZeroRun(const std::uint8_t* from, const std::uint8_t* end) {
@@ -115,7 +118,9 @@
 // pairs of at most 62.
 class CodeWriter {
  public:
-  explicit CodeWriter(std::size_t expectedSize) { m_code.reserve(expectedSize); }
+  // codeLength is what CodeCounter measured for the same stretches, so the code never has to grow
+  // its buffer and keeps no unused room.
+  explicit CodeWriter(std::size_t codeLength) { m_code.reserve(codeLength); }
 
   void Literals(const std::uint8_t* from, std::size_t count) {
     FlushZeros();
@@ -146,17 +151,67 @@
   std::size_t m_pendingZeros = 0;
 };
 
-void EncodeRow(const std::uint8_t* row, std::size_t count, CodeWriter& writer) {
+// Measures the code CodeWriter collects when it is given the same stretches, without storing
+// any of it.
+class CodeCounter {
+ public:
+  void Literals(const std::uint8_t* /*from*/, std::size_t count) {
+    FlushZeros();
+    m_length += count;
+  }
+  void Zeros(std::size_t count) { m_pendingZeros += count; }
+  std::size_t Finish() {
+    FlushZeros();
+    return m_length;
+  }
+
+ private:
+  void FlushZeros() {
+    // A run takes as many full pairs as fit and one more for the remainder; e.g. 130 zeros are
+    // coded as 62, 62 and 6, which is 3 pairs or 6 bytes.
+    const std::size_t pairs = (m_pendingZeros + kMaxZerosPerPair - 1) / kMaxZerosPerPair;
+    m_length += pairs * kPairSize;
+    m_pendingZeros = 0;
+  }
+
+  std::size_t m_length = 0;
+  std::size_t m_pendingZeros = 0;
+};
+
+// Cuts `count` pixels of one row into zero and literal stretches. Sink is CodeCounter or
+// CodeWriter.
+template <typename Sink>
+void EncodeRow(const std::uint8_t* row, std::size_t count, Sink& sink) {
   std::size_t at = 0;
   while (at < count) {
     const std::size_t zeros = LeadingZeros(row + at, count - at);
-    writer.Zeros(zeros);
+    sink.Zeros(zeros);
     at += zeros;
     if (at == count) break;
     const std::uint8_t* zero = NextZeroRun(row + at, row + count);
     const std::size_t literals = zero ? static_cast<std::size_t>(zero - (row + at)) : count - at;
-    writer.Literals(row + at, literals);
+    sink.Literals(row + at, literals);
     at += literals;
+  }
+}
+
+// Gives the sink all Width x Height pixels of the frame, image rows top-down. Width and Height
+// must be positive.
+template <typename Sink>
+void EncodeRows(const SprFrame& frame, Sink& sink) {
+  const std::size_t width = static_cast<std::size_t>(frame.Width);
+  const std::size_t height = static_cast<std::size_t>(frame.Height);
+  const std::size_t stride = static_cast<std::size_t>(RowStride(frame.Width));
+  const std::vector<std::uint8_t>& pixels = frame.Pixels;
+
+  for (std::size_t y = 0; y < height; ++y) {
+    // Image row y, counted top-down, is stored row height - 1 - y.
+    const std::size_t start = (height - 1 - y) * stride;
+    const std::size_t present = start < pixels.size() ? std::min(width, pixels.size() - start) : 0;
+    if (present > 0) EncodeRow(pixels.data() + start, present, sink);
+    // Bytes of the row missing from Pixels are coded as zeros; a row with no stored bytes at all
+    // becomes one whole zero run.
+    sink.Zeros(width - present);
   }
 }
 
@@ -199,21 +254,12 @@
 
 std::vector<std::uint8_t> EncodeFrameRle(const SprFrame& frame) {
   if (frame.Width <= 0 || frame.Height <= 0) return {};
-  const std::size_t width = static_cast<std::size_t>(frame.Width);
-  const std::size_t height = static_cast<std::size_t>(frame.Height);
-  const std::size_t stride = static_cast<std::size_t>(RowStride(frame.Width));
-  const std::vector<std::uint8_t>& pixels = frame.Pixels;
-
-  CodeWriter writer(std::min(pixels.size(), width * height) / 2 + 16);
-  for (std::size_t y = 0; y < height; ++y) {
-    // Image row y, counted top-down, is stored row height - 1 - y.
-    const std::size_t start = (height - 1 - y) * stride;
-    const std::size_t present = start < pixels.size() ? std::min(width, pixels.size() - start) : 0;
-    if (present > 0) EncodeRow(pixels.data() + start, present, writer);
-    // Bytes of the row missing from Pixels are coded as zeros; a row with no stored bytes at all
-    // becomes one whole zero run.
-    writer.Zeros(width - present);
-  }
+  // The first walk only measures, so the second one writes into a buffer of the final length.
+  CodeCounter counter;
+  EncodeRows(frame, counter);
+
+  CodeWriter writer(counter.Finish());
+  EncodeRows(frame, writer);
   return writer.Finish();
 }
 
